RadioStep runs on every simulation tick, but on nearly all ticks no radio key is touched and the track simply plays on. Even then it runs the press tests and looks up the current track's length, which it needs only once a track has ended or been restarted. Make the quiet tick as cheap as possible, and have a restart look up the current stream just once. This matters most for runs that step the simulation faster than real time. Key behaviour, latch values, station changes and the order of sound calls must stay exactly as they are.

RadioStep is phase 35 of SimulationStep, so it runs on each tick whether or not the player uses the radio. At the moment it treats every tick alike. It goes through the key handling first, then reads the current track's length through CurrentTrackLength, and only after that finds out whether a track has ended. In ordinary play a key press or a track's end is rare, so almost all of this work has no effect.

The cost of a single tick is small, and I do not want to overstate it. KeyPressed is declared in another header and probably lives in another translation unit, so each call is likely a real one that the compiler cannot fold away, and it maintains a latch by reference. CurrentTrackLength adds a range check on Radio.station and a table read. A game at normal speed will hardly feel this, but a headless run that steps ticks back to back pays it every time, and the work is easy to avoid.

The key handling can be skipped safely only when it would change nothing. KeyPressed returns true on the first tick a key is seen down, sets the latch while the key is down and clears it while the key is up. So if a key is up and its latch is already 0, the call returns false and leaves the latch at 0. Key 3 has no latch and acts only while held. The key handling is therefore a no-op whenever keys 1 to 4 are all up and radio1, radio2 and radio4 are all 0.

The latches have to be part of that test. It would be tempting to look only at the four key levels, but the tick on which a key is released has all keys up while its latch is still 1. Skipping that tick would leave the latch set, and the next press would be ignored. The same applies at program start, where the three radio latches begin at 1 so that a key held since the start needs a release first. With the latches in the test, the first tick with the keys up still runs the key handling and clears them, and the ticks after it take the short path.

I put this test in RadioKeysInUse and move the key handling into StepRadioKeys, which returns whether it started a station from its start. RadioStep then combines them as RadioKeysInUse() && StepRadioKeys(). A plain early return at the top of RadioStep would be shorter, but it would also have to take the end of the track into account. TickInput.radioTrackEnded describes a state, so it probably stays 1 for as long as the last station sits finished, and an early return that depended on it would stop helping just then. Keeping the two concerns apart makes the key shortcut valid regardless of that flag.

The track's length matters in only two cases: to decide whether a track restarted this tick is empty, and to stop an unreadable first station from starting the radio by itself. I read it only in those cases. The second rule moves into NextFollowsCurrent, which first checks that Radio.station is below Radio.lastStation and consults the length only when the current station is the first one. The result is the same condition as today's, evaluated only after ended is true. The length is still read after the keys have acted, so it still belongs to the station they selected.

PlayFromStart calls CurrentStream twice, once for SoundStreamSetTime and once for SoundStreamPlay. Nothing between the two calls changes Radio.station, so one lookup held in a local gives both calls the same handle. This is a minor saving on the press tick, and the two sound calls keep their order and arguments.

Take a quiet tick with Radio.station at 5, Radio.lastStation at 9, all keys up, the latches at 0 and radioTrackEnded at 0. Today the key handling runs, the length of station 5 is read, ended comes out false and nothing happens. With the new code, four key levels and three latches are read, restarted is false, ended is false, and neither KeyPressed nor the length table is touched. Now take station 3 restarted by a key, with a length of 0 and lastStation at 4. Both versions find ended true and move on to station 4, because station 3 is above FirstRadioStation.

The unreadable first station deserves the same check. With Radio.station at 2, lastStation at 4, a length of 0 and radioTrackEnded at 1, the present condition fails because the station is not above FirstRadioStation and the length is not above 0. NextFollowsCurrent returns false for the same reason. If that track were 3000 ms long instead, both versions would advance to station 3.

Since nothing observable should change, tests should pin down the boundaries of the shortcut. A press, a release tick and a second press of the same key must act twice, and a key held from program start must do nothing until it has been released and pressed again. It is also worth stepping once with no keys after a reset and checking that the three radio latches have dropped to 0, and confirming that a track's end still advances the station when no key is in use.

@@ -1,5 +1,6 @@
 #include "game/sim/radio.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "game/sim/tick_input.h"
@@ -19,9 +20,17 @@
   return RadioTrackLengthMs[Radio.station];
 }
 
+// Whether the next station follows once the current track has ended. An unreadable first
+// station reports 0 of 0 and must not start the radio on its own right after a scan.
+bool NextFollowsCurrent() {
+  if (Radio.station >= Radio.lastStation) return false;
+  return Radio.station > FirstRadioStation || CurrentTrackLength() > 0;
+}
+
 void PlayFromStart() {
-  SoundStreamSetTime(CurrentStream(), 0);
-  SoundStreamPlay(RadioChannel, CurrentStream());
+  const SoundStreamHandle stream = CurrentStream();
+  SoundStreamSetTime(stream, 0);
+  SoundStreamPlay(RadioChannel, stream);
 }
 
 }  // namespace
@@ -52,8 +61,20 @@
   Radio.station = FirstRadioStation;
 }
 
-void RadioStep() {
-  bool restarted = false;  // this tick's keys started the current station from its start
+namespace {
+
+// Whether keys 1 to 4 have anything to do this tick: one is held, or a latch still waits to
+// see its key up. Otherwise KeyPressed would return false and leave every latch at 0.
+// Key 3 has no latch: it acts only while held.
+bool RadioKeysInUse() {
+  const std::uint8_t* keys = TickInput.keys;
+  if ((keys['1'] | keys['2'] | keys['3'] | keys['4']) != 0) return true;
+  return (KeyLatches.radio1 | KeyLatches.radio2 | KeyLatches.radio4) != 0;
+}
+
+// Keys 1 to 4; true when they started the current station from its start.
+bool StepRadioKeys() {
+  bool restarted = false;
   // Key 1: previous station from its start.
   if (KeyPressed('1', KeyLatches.radio1) && Radio.station > FirstRadioStation) {
     Radio.station -= 1;
@@ -73,13 +94,18 @@
     PlayFromStart();
     restarted = true;
   }
-  // A finished track hands over to the next station. An unreadable first station reports
-  // 0 of 0 and must not start the radio on its own right after a scan. A track started this
-  // tick stands at 0: it has ended only if it is empty.
-  const int length = CurrentTrackLength();
-  const bool ended = restarted ? length <= 0 : TickInput.radioTrackEnded != 0;
-  if (ended && Radio.station < Radio.lastStation &&
-      (Radio.station > FirstRadioStation || length > 0)) {
+  return restarted;
+}
+
+}  // namespace
+
+void RadioStep() {
+  // On most ticks no radio key is in use and the track plays on: only flags are read then.
+  const bool restarted = RadioKeysInUse() && StepRadioKeys();
+  // A finished track hands over to the next station. A track started this tick stands at 0:
+  // it has ended only if it is empty.
+  const bool ended = restarted ? CurrentTrackLength() <= 0 : TickInput.radioTrackEnded != 0;
+  if (ended && NextFollowsCurrent()) {
     Radio.station += 1;
     SoundStreamPlay(RadioChannel, CurrentStream());
   }
